Three of the loads reader's error messages are put together printf-style. Every string goes through c_str(), and the position of a value that is not finite is worked out by remainder and division from an offset into the whole block, then cast to int. It takes a worked example in a comment to follow that last step. Please make these messages read as plain string code, with the row and column of the bad value taken directly from the search. Message texts, exit codes and the choice of which bad value is reported must stay exactly as they are.

Three refusals get their text from Format, which is printf into a std::string: the wrong row count in RequireRows, the lack of memory in RequireRoom, and the value that is not finite at the end of ReadLoads. The pieces they join are mostly std::string objects already, returned by LoadsName, FullName, Gigabytes and Number. Each of them is turned into a C string with c_str() only so that a variadic function can copy it into a new std::string. The reader has to pair conversions with arguments across several lines to see what the message says.

The last of the three is the most awkward. ReadLoads runs std::ranges::find_if_not over loads.values, which is one flat vector, and so it finds an iterator where the message needs a row and a column. It subtracts begin() to get a 64-bit offset, takes the remainder and the quotient by loads.rows, casts both to int because the conversion is %d, and adds 1. The comment above it has to work through index 9 with 4 rows to make this believable.

None of this is wrong today. The format attribute on Format lets the compiler check conversions against arguments, and the arithmetic gives the right position. The need is readability: the code that explains a bad input to the user should be easier to check than this. The result therefore has to be the same text, character for character.

For the messages I join strings with + and use std::to_string for the integers. All the integers involved are int, and for an int std::to_string gives the same digits as %d. Strings then go in as they are, and each figure stands in the sentence where it is printed. std::format would also be possible, but it needs a library recent enough to have it, and I would have to check that for every compiler the program is built with. Concatenation needs nothing beyond <string>, and messages this short do not suffer from it.

For the position I replace the flat search with two loops, columns outside and rows inside, in a function RequireFiniteValues beside the other checks. Columns offers Column(j), a pointer to the first value of column j, so the loop counters are already the zero-based row and column. The remainder, the quotient, the casts and the worked example all become unnecessary. I could keep find_if_not and hide the division in a small helper, but that would only move the decoding somewhere else.

Take loads with 4 rows and 3 columns whose only bad value is at offset 9. Today the offset gives 9 % 4 + 1 = 2 and 9 / 4 + 1 = 3, so the message says that the value is at (2, 3). With the loops, the search passes columns 0 and 1 completely, then stops in column 2 at row 1, and prints row + 1 and column + 1, which is again (2, 3). The value itself still goes through Number, so it is written as before.

The order of the loops matters when several values are bad. Suppose that with 4 rows the values at (4, 1) and (1, 2) are both infinite. Their offsets are 3 and 4, so the present search reports (4, 1). The new search goes through column 1 to its end before it touches column 2, and so it also reports (4, 1). With the rows outside it would report (1, 2) instead, which is why I say in the comment on the function that the first value in the order of storage is the one named.

The row message can be checked the same way. For a file of 5 rows and a K from k.mtx of order 3, Format fills in 5, the full name and 3, and the text after the name of the loads is " has 5 rows; K ('k.mtx') has order 3, expected the same". The concatenation has the same fixed parts in the same places, so it gives the same sentence. The memory message keeps both calls of Gigabytes, one for the bytes needed and one for the bytes available, and the condition in front of the throw is untouched.

A block without values still passes: neither loop then finds anything to look at, just as the flat search returns end() at once. Both solve commands get their loads from ReadLoads, and its signature and return value stay as they are, so nothing changes for them. The check now comes before a single plain return of loads, whereas today the good case returns from the middle of the function and the error follows it. With the flat search gone, <algorithm> has no further use here that I know of, so I drop it and include <string> for std::to_string.

A test should pin down the full message for a bad value outside the first column, in a matrix whose row and column counts differ, so that swapped indices show. A second case should have two bad values placed as in the example above, so that the order of the search is fixed. The row-count message deserves a comparison of its complete text, since a lost space is the likeliest slip in concatenation. The memory message depends on what the machine has available, so there I would compare the fixed words by reading.

@@ -11,9 +11,9 @@
 #include "tools/terminal/Text.h"
 #include "tools/terminal/ToolError.h"
 
-#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace orx::tool {
@@ -26,8 +26,8 @@
   // no line; a column of values is always whole.
   if (rows == k.Order() || (rows < k.Order() && !isWhole)) return;
   throw ToolError(ExitCode::UnusableInput,
-                  Format("%s has %d rows; %s has order %d, expected the same", LoadsName(path).c_str(), rows,
-                         k.FullName().c_str(), k.Order()));
+                  LoadsName(path) + " has " + std::to_string(rows) + " rows; " + k.FullName() +
+                      " has order " + std::to_string(k.Order()) + ", expected the same");
 }
 
 /// Loads and displacements, both with a copy, and the residual are in memory at a time.
@@ -39,9 +39,9 @@
   double const bytes = 8.0 * 6.0 * order * columns;
   if (!available || bytes <= static_cast<double>(*available)) return;
   throw ToolError(ExitCode::Failure,
-                  Format("%s: %d columns of %d unknowns take %s of memory, %s are available",
-                         LoadsName(path).c_str(), columns, order, Gigabytes(bytes).c_str(),
-                         Gigabytes(static_cast<double>(*available)).c_str()));
+                  LoadsName(path) + ": " + std::to_string(columns) + " columns of " + std::to_string(order) +
+                      " unknowns take " + Gigabytes(bytes) + " of memory, " +
+                      Gigabytes(static_cast<double>(*available)) + " are available");
 }
 
 Columns ReadColumn(InputFile const& file, SourceFacts const& k) {
@@ -68,6 +68,22 @@
   return loads;
 }
 
+/// Names the first value that is not finite in the order of storage: column by column, each from its first
+/// row on.
+void RequireFiniteValues(std::string const& path, Columns const& loads) {
+  for (int column = 0; column < loads.count; ++column) {
+    double const* const values = loads.Column(column);
+    for (int row = 0; row < loads.rows; ++row) {
+      if (std::isfinite(values[row])) continue;
+      // The message counts rows and columns from 1.
+      throw ToolError(ExitCode::UnusableInput,
+                      LoadsName(path) + ": the value at (" + std::to_string(row + 1) + ", " +
+                          std::to_string(column + 1) + ") is " + Number(values[row]) +
+                          ", expected a finite number");
+    }
+  }
+}
+
 } // namespace
 
 Columns ReadLoads(std::string const& path, SourceFacts const& k) {
@@ -76,15 +92,8 @@
   // Only a file recognized as triplets is tested for being a single column of values.
   bool const isColumn = kind == FileKind::Triplets && IsColumnOfValues(file);
   Columns loads = isColumn ? ReadColumn(file, k) : ReadMatrix(file, kind, k);
-  auto const bad = std::ranges::find_if_not(loads.values, [](double value) { return std::isfinite(value); });
-  if (bad == loads.values.end()) return loads;
-  // Values are stored column after column: with 4 rows, index 9 is row 9 % 4 + 1 = 2, column 9 / 4
-  // + 1 = 3.
-  std::int64_t const at = bad - loads.values.begin();
-  throw ToolError(ExitCode::UnusableInput,
-                  Format("%s: the value at (%d, %d) is %s, expected a finite number",
-                         LoadsName(file.Name()).c_str(), static_cast<int>(at % loads.rows) + 1,
-                         static_cast<int>(at / loads.rows) + 1, Number(*bad).c_str()));
+  RequireFiniteValues(file.Name(), loads);
+  return loads;
 }
 
 } // namespace orx::tool
